In Level148, things of the same category look identical on the desk. RedPencil and BluePencil show the same shape, colour and caption, and so do PinkEraser and WhiteEraser, although one eraser is named white. The paint tube and the paint pot are plain blocks told apart by size and caption. Each of the six things should look like the object its name describes, with its own colours and a few recognisable parts. The player should still see by colour which compartment a thing belongs to. Captions, starting places, touch areas and sorting rules should stay as they are.

The loop over `kThings` gives every thing one flat look: its `size`, its `label`, and the colour of `kCompartments[thing.compartment]`. The table carries no colour of its own, so the category decides everything about a thing's picture except its size and caption. That is the cause of the sameness, and no colour value in the loop can mend it while the data is missing.

The two pencils show the result. RedPencil and BluePencil both have compartment 0, size 2.0 by 1.0 and the caption "Pencil", so the present lines draw the same picture twice, at x 0 and at x 3.4. The erasers share compartment 1, size 1.4 by 1.1 and the caption "Eraser". The names promise red, blue, pink and white objects, and the player sees none of that difference.

The direct remedy is a colour per row in `Thing`. That alone separates the pairs, but it removes something useful: today the fill colour is what ties a thing to its compartment. It matters most for the tube and the pot, whose captions "Tube" and "Pot" do not say paint. So I want the body in its own colour and a small mark in the compartment's colour as well. The mark comes from `kCompartments` through the same index that the task gets, so the hint cannot disagree with the sorting rule.

For the parts, I extend the table with a short list of details per row, each with a name, a local position, a size, a colour and a shape. The alternative is a branch per category in the loop, but the tube and the pot share a category and need different parts, so that split falls in the wrong place. Keeping the parts as data also fits the way this builder already reads: tables first, then objects made from them.

The details become child objects of the thing. They follow it when it is dragged, because a child's placement derives from its parent. They get no collider and no script. The body keeps its own `Box()`, which takes the look's size, so the area the player presses is still 2.0 by 1.0 for a pencil. I keep every detail inside the body's outline, so nothing visible lies outside what can be touched.

Drawing order needs some care. Giving the details a higher sorting order would put them above their own body, but also above any other thing dragged across them, since all bodies share order 0. `LevelControl::LiftToFront` moves a lifted object towards the camera in z, so depth is what ranks objects of one order. I therefore leave the details at order 0 and bring each one slightly nearer the camera than the one before, in steps of 0.001. A detail then stays in front of its body, and a lifted thing should still cover the details of a thing below it.

That relies on the lift step being larger than the depth one thing uses, which is at most 0.003: two details and the mark. The step is probably far larger than that, since the first lift goes to z -1, but it still has to be checked. It also relies on `Level148_DragDrop` moving only the thing's own transform, which is probably how it works.

The caption is part of the body's picture, and the details are in front of it, so the middle has to stay free. On a pencil, the tip is centred at x 0.84 and 0.24 wide, so it starts at 0.72 near the right end. On the erasers, the sleeve is a strip whose lower edge is at y 0.3. The mark sits 0.2 above the lower edge and takes 60 percent of the width. How close the longest caption comes to the pencil's tip is worth a look on screen.

With the new table, RedPencil gets a red body, a wood-coloured tip at z -0.001, a dark red lead at -0.002 and the mark at -0.003. Its mark is 1.2 wide and sits at y -0.3, so it ends at x 0.6, short of the tip. BluePencil has the same arrangement with a blue body and lead. PaintTube, 1.2 by 1.7, gets a cap, a green drop and a mark 0.72 wide at y -0.65 in the colour of compartment 2.

The building of one thing grows from a single statement to a body, a loop and a mark, so I move it into a small function, and the loop in `BuildLevel148` keeps only the task wiring. The function returns the `ObjectBuilder`, which converts to the `GameObject*` that `Task` expects, so `Index` is still set from `thing.compartment` and the tasks are still listed in table order. The opening comment should also mention the colours and the mark, because they are now part of how the level explains itself.

A test should load the level and check that the two pencils have different body colours, and the two erasers as well. It should check that the mark under each thing has the colour of the compartment matching its `Index`, and that the body's collider still has the size from the table. Dragging one thing over another and confirming that no detail of the lower one shows through would cover the depth choice.

@@ -3,6 +3,8 @@
 // on the desk below. Any free place of the right compartment takes a thing,
 // a taken place takes no other. When the desk is tidy the note asking for it
 // comes down and the drawing behind it shows.
+// Each thing has its own colours and details; the mark near its lower edge,
+// in its compartment's colour, tells where it belongs.
 #include <string>
 #include <vector>
 
@@ -32,21 +34,65 @@
 constexpr float kPlaceY[] = {2.3f, -0.1f};
 constexpr float kOrganiserY = 1.3f;
 
+constexpr Color kWood = Color::FromBytes(232, 196, 146);
+constexpr Color kCap = Color::FromBytes(70, 74, 84);
+// How much nearer the camera each detail of a thing is than the one before.
+constexpr float kDetailStep = 0.001f;
+
+// A small part of a thing's picture. It lies inside the thing's outline and
+// leaves the middle free for the caption.
+struct Detail {
+    const char* name;
+    Vector2 at;  // local to the thing
+    Vector2 size;
+    Color color;
+    PlaceholderShape shape = PlaceholderShape::Rectangle;
+};
+
 struct Thing {
     const char* name;
     int compartment;  // its category
     Vector2 start;
     Vector2 size;
     const char* label;
+    Color color;  // of its body
+    std::vector<Detail> details;  // from back to front
 };
 const Thing kThings[] = {
-    {"PaintTube", 2, {-3.4f, -3.7f}, {1.2f, 1.7f}, "Tube"},
-    {"RedPencil", 0, {0.0f, -3.7f}, {2.0f, 1.0f}, "Pencil"},
-    {"PinkEraser", 1, {3.4f, -3.7f}, {1.4f, 1.1f}, "Eraser"},
-    {"WhiteEraser", 1, {-3.4f, -5.2f}, {1.4f, 1.1f}, "Eraser"},
-    {"PaintPot", 2, {0.0f, -5.2f}, {1.4f, 1.5f}, "Pot"},
-    {"BluePencil", 0, {3.4f, -5.2f}, {2.0f, 1.0f}, "Pencil"},
+    {"PaintTube", 2, {-3.4f, -3.7f}, {1.2f, 1.7f}, "Tube", Color::FromBytes(205, 210, 216),
+     {{"Cap", {0, 0.7f}, {0.5f, 0.2f}, kCap},
+      {"Drop", {0, 0.42f}, {0.24f, 0.24f}, Color::FromBytes(70, 170, 90), PlaceholderShape::Circle}}},
+    {"RedPencil", 0, {0.0f, -3.7f}, {2.0f, 1.0f}, "Pencil", Color::FromBytes(220, 80, 70),
+     {{"Tip", {0.84f, 0}, {0.24f, 0.7f}, kWood},
+      {"Lead", {0.92f, 0}, {0.08f, 0.2f}, Color::FromBytes(150, 30, 30)}}},
+    {"PinkEraser", 1, {3.4f, -3.7f}, {1.4f, 1.1f}, "Eraser", Color::FromBytes(250, 180, 200),
+     {{"Sleeve", {0, 0.4f}, {1.2f, 0.2f}, Color::FromBytes(250, 250, 250)}}},
+    {"WhiteEraser", 1, {-3.4f, -5.2f}, {1.4f, 1.1f}, "Eraser", Color::FromBytes(244, 242, 236),
+     {{"Sleeve", {0, 0.4f}, {1.2f, 0.2f}, Color::FromBytes(70, 110, 170)}}},
+    {"PaintPot", 2, {0.0f, -5.2f}, {1.4f, 1.5f}, "Pot", Color::FromBytes(190, 222, 232),
+     {{"Lid", {0, 0.6f}, {1.2f, 0.2f}, kCap},
+      {"Drop", {0.45f, 0.32f}, {0.24f, 0.24f}, Color::FromBytes(240, 130, 40), PlaceholderShape::Circle}}},
+    {"BluePencil", 0, {3.4f, -5.2f}, {2.0f, 1.0f}, "Pencil", Color::FromBytes(90, 140, 225),
+     {{"Tip", {0.84f, 0}, {0.24f, 0.7f}, kWood},
+      {"Lead", {0.92f, 0}, {0.08f, 0.2f}, Color::FromBytes(35, 70, 150)}}},
 };
+
+// A thing on the desk: the body the player touches, its details and the mark
+// of its compartment. All share the body's order and differ in depth only, so
+// a thing lifted over this one covers its details too.
+ObjectBuilder MakeThing(const Thing& thing, const ObjectBuilder& parent) {
+    auto object = Make(thing.name, parent).At(thing.start)
+                      .Look({.size = thing.size, .color = thing.color, .label = thing.label})
+                      .Box();
+    float z = 0;
+    for (const Detail& d : thing.details) {
+        z -= kDetailStep;
+        Make(d.name, object).At(d.at.x, d.at.y, z).Look(Flat({.size = d.size, .shape = d.shape, .color = d.color}));
+    }
+    Make("Mark", object).At(0, 0.2f - thing.size.y / 2, z - kDetailStep)
+        .Look(Flat({.size = {thing.size.x * 0.6f, 0.16f}, .color = kCompartments[thing.compartment].color}));
+    return object;
+}
 
 void BuildLevel148(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -73,10 +119,7 @@
     }
 
     for (const Thing& thing : kThings) {
-        auto object = Make(thing.name, top).At(thing.start)
-                          .Look({.size = thing.size, .color = kCompartments[thing.compartment].color, .label = thing.label})
-                          .Box();
-        Task<Level148_DragDrop>(level, object)->Index = thing.compartment;
+        Task<Level148_DragDrop>(level, MakeThing(thing, top))->Index = thing.compartment;
     }
 
     // The note asking for a tidy desk; the drawing waits behind it.
